The `saftpt validate` tests check the reported line number of a warning and of an error in one file layout only, and their warning, invalid-file and unreadable-file cases always pass `--xsd`. A report that points at the wrong line once the file is laid out differently would go unnoticed, and so would a different result with the schema beside the program. Please cover warnings and errors that sit further down the file. Please also check that warnings, errors and a missing input file give the right result without `--xsd`. Existing checks must stay as strict as they are.

The position a report gives is what a user acts on: they open their file at that line. At present the warning case expects `Linha 60, TotalCredit: ` and the invalid case expects `Line: 12` followed by the `PostalCode` element. Both numbers belong to one layout of the valid file. These checks are right but narrow, because a program that gets the number right in this layout only would still pass them.

The second gap is the schema. The warning and invalid cases both call `Run({file, "--xsd", kXsd})`, and the unreadable cases name a schema as well. A user will often type only the file name and rely on the schema beside the program. If that route loaded another schema or reported differently, these three cases would not notice.

To move a problem down the file I need something that adds lines without changing what the document says. Line breaks between elements do this. The element `<City>Lisboa</City>` is a good anchor, because it comes before both reported positions: removing it causes the error at line 12, and the warning is far below at line 60. For the warning I put the breaks in front of the element and keep it. For the error the breaks take its place, so the element is still missing and `PostalCode` is still the unexpected one.

The obstacle is `Copy`, which takes one `from` and one `to` and always starts from `FileText(kValid)`. A moved warning needs two replacements, the line breaks and the wrong total, and calling `Copy` twice would lose the first one. I could add a parameter for the number of blank lines, but that would tie a general helper to one trick. Letting `Copy` take a list of pairs and apply them in order is simpler, and a single replacement becomes a list of one. If a `from` string is absent, `text.replace` still receives `npos` and throws `std::out_of_range`, so a stale fixture string still fails the test.

For the schema I want one helper, `RunWithEitherSchema`, that validates a file with `--xsd` and then without it. It expects the same exit status and the same standard output from both, and returns the status. This keeps the existing checks as strict as they are. After the call `out_` holds the output of the second run, but the helper has already compared it with the first, so an assertion on `out_` speaks for both runs. I leave standard error out of that comparison, since the warning and invalid cases print it only as a failure message.

The unreadable cases are different, because they do assert on `err_`, and `Run` overwrites it each time. Using the helper there would leave the message of the `--xsd` run unchecked. So I keep those calls as they are and add one more run for `none.xml` without a schema. It expects status 2, the file name in `err_` and an empty `out_`, the same three things already expected with `--xsd`. A missing schema has no counterpart without the option, so that case stays as it is.

Some values make the new cases concrete. With 7 added line breaks, the wrong total of 100.01 must be reported as `Avisos (1):` with `Linha 67, TotalCredit: `, and the missing city as `Line: 19` with the same `PostalCode` text after it. With 40 breaks the numbers are 100 and 52. Today neither input is tried, and the only positions checked are 60 and 12. I use 1, 7 and 40 so that a small shift and a larger one are both covered, and `SCOPED_TRACE` names the failing one.

The expected numbers are written as 60 and 12 plus the added lines, rather than looked up by searching the copy. A search would need its own line counter in the test, and a mistake there could hide one in the program. The sums also keep the link with the two fixed cases, which still check the unshifted positions.

The cost is modest. Each shifted test starts the program six times, and the warning, invalid and unreadable cases each start it once more. I expect the schema beside the program to be the same one that `kXsd` names, which is probably arranged by the build. If it ever differs in a way that changes these reports, the new comparison should fail, and that is a failure worth having. Since the helpers now use `std::pair` and `std::vector` directly in their signatures and calls, I include `<utility>`, `<vector>` and `<string>` here instead of relying on another header to supply them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -36,10 +39,22 @@
     return r.status;
   }
 
-  // The valid file with the first `from` replaced by `to`.
-  std::string Copy(const std::string& from, const std::string& to) {
+  // Validates `file` with --xsd and then with the schema beside the program.
+  // Both must give the same status and output; returns that status.
+  int RunWithEitherSchema(const std::string& file) {
+    const int status = Run({file, "--xsd", kXsd});
+    const std::string out = out_;
+    EXPECT_EQ(Run({file}), status) << out_ << err_;
+    EXPECT_EQ(out_, out);
+    return status;
+  }
+
+  // The valid file after each {from, to} in turn: the first `from` replaced by `to`.
+  std::string Copy(const std::vector<std::pair<std::string, std::string>>& edits) {
     std::string text = FileText(kValid);
-    text.replace(text.find(from), from.size(), to);
+    for (const auto& [from, to] : edits) {
+      text.replace(text.find(from), from.size(), to);
+    }
     std::string path = (dir_ / "copy.xml").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -58,19 +73,43 @@
 }
 
 TEST_F(ValidateCliTest, WarningsAreShownButTheFileIsValid) {
-  std::string file = Copy("<TotalCredit>100.00</TotalCredit>", "<TotalCredit>100.01</TotalCredit>");
-  EXPECT_EQ(Run({file, "--xsd", kXsd}), 0) << out_ << err_;
+  std::string file =
+      Copy({{"<TotalCredit>100.00</TotalCredit>", "<TotalCredit>100.01</TotalCredit>"}});
+  EXPECT_EQ(RunWithEitherSchema(file), 0) << out_ << err_;
   EXPECT_NE(out_.find("Avisos (1):\n  Linha 60, TotalCredit: "), std::string::npos) << out_;
   EXPECT_NE(out_.find("Ficheiro válido."), std::string::npos) << out_;
 }
 
+TEST_F(ValidateCliTest, WarningLineFollowsTheLayoutOfTheFile) {
+  for (int added : {1, 7, 40}) {
+    SCOPED_TRACE("added lines: " + std::to_string(added));
+    std::string file =
+        Copy({{"<City>Lisboa</City>", std::string(added, '\n') + "<City>Lisboa</City>"},
+              {"<TotalCredit>100.00</TotalCredit>", "<TotalCredit>100.01</TotalCredit>"}});
+    EXPECT_EQ(RunWithEitherSchema(file), 0) << out_ << err_;
+    std::string where = "Avisos (1):\n  Linha " + std::to_string(60 + added) + ", TotalCredit: ";
+    EXPECT_NE(out_.find(where), std::string::npos) << out_;
+  }
+}
+
 TEST_F(ValidateCliTest, InvalidFilePrintsTheFirstErrorFirst) {
-  std::string file = Copy("<City>Lisboa</City>", "");
-  EXPECT_EQ(Run({file, "--xsd", kXsd}), 1) << err_;
+  std::string file = Copy({{"<City>Lisboa</City>", ""}});
+  EXPECT_EQ(RunWithEitherSchema(file), 1) << err_;
   EXPECT_EQ(out_.rfind("Element 'PostalCode': This element is not expected.", 0), 0u) << out_;
   EXPECT_NE(out_.find("\nLine: 12\nXML: <PostalCode>1100-150</PostalCode>\n"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find("Ficheiro inválido."), std::string::npos);
+}
+
+TEST_F(ValidateCliTest, ErrorLineFollowsTheLayoutOfTheFile) {
+  for (int added : {1, 7, 40}) {
+    SCOPED_TRACE("added lines: " + std::to_string(added));
+    std::string file = Copy({{"<City>Lisboa</City>", std::string(added, '\n')}});
+    EXPECT_EQ(RunWithEitherSchema(file), 1) << err_;
+    std::string where = "\nLine: " + std::to_string(12 + added) +
+                        "\nXML: <PostalCode>1100-150</PostalCode>\n";
+    EXPECT_NE(out_.find(where), std::string::npos) << out_;
+  }
 }
 
 TEST_F(ValidateCliTest, UnreadableFileOrSchemaExitsTwo) {
@@ -79,6 +118,10 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(Run({kValid, "--xsd", (dir_ / "none.xsd").string()}), 2);
   EXPECT_NE(err_.find("none.xsd"), std::string::npos) << err_;
+  // The missing file again, with the schema beside the program.
+  EXPECT_EQ(Run({(dir_ / "none.xml").string()}), 2);
+  EXPECT_NE(err_.find("none.xml"), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
 }
 
 }  // namespace
